DecreaseBpp can find the nearest palette entry with the fastest search the processor offers, with 128-bit vectors or with portable code, and all three are promised to give the same indices. The reduction tests only exercise the default, so a fault in another search would pass unnoticed here. Run the tests of nearest entry, kept settings, index packing and palette sources on each search, reported separately. Also cover large colour differences, ties at every palette position, partial important counts and widths 1 to 40 at each depth. The thread comparison should hold across the searches too.

DecreaseBpp has three ways to find the nearest palette entry, and ChooseNearestSearch selects among them: kFastest, kSse2 and kPortable. The header promises that all of them give the same indices and says that tests run each of them. The tests here never make that choice. They call DecreaseBpp with whatever is in force, which is the default kFastest, so on any one machine they cover one search.

That matters because which code runs under kFastest depends on the processor. On a machine with wide vectors, the 128-bit search and the plain code are probably not reached by these tests at all. A mistake in either would then only show on an older machine, as slightly wrong colours in an output image, which is hard to trace back to the search.

The tests already state the right expectations: lowest index on a tie, reserved byte ignored, only the important entries searched. What is missing is running them under each search. I make a value-parameterised fixture, DecreaseBppWithSearch, whose parameter is a NearestSearch, and turn the four tests whose results depend on the lookup into TEST_P. Their bodies stay as they are, apart from extra cases in NearestEntry and a shared index reader in the packing test.

The obvious alternative is a loop over the searches inside each test. It would indent every body once more, and a failed ASSERT under the first search would return before the other two had run. With parameters each search is its own test with its own result, and the name generator gives it a readable suffix such as Sse2. The cost is that those four tests appear under a new suite name, which only matters to somebody who filters by the old one.

The search choice is library-wide, just like the thread count, so it has to be put back. SearchChoice sets it in its constructor and restores kFastest in its destructor. The fixture holds one as a member initialised from GetParam(), which googletest makes available before the fixture is constructed. An early return from a failed ASSERT therefore cannot leave kPortable in force for a later test.

Running the old cases three times is not enough, because most of them use small differences. Vector code tends to go wrong where a value outgrows its lane. Take a black pixel with entry 0 at Rgb(255, 23, 0) and entry 1 at Rgb(10, 10, 10). The squared distances are 65554 and 300, so the answer is 1. If the sum were cut to 16 bits, 65554 would become 18 and entry 0 would win. I also want Rgb(182, 0, 0) against Rgb(5, 0, 0), because 182 squared is 33124, which is negative in a signed 16-bit lane.

The remaining new NearestEntry cases concern the differences themselves. A red of 255 against a black pixel would look like a difference of -1 in a signed byte and would beat a red of 2. With a pixel of 100 grey, an entry 60 darker must lose to one 50 brighter, and the mirrored case must come out the same way, which catches a subtraction that saturates in one direction. These cases use a count of 256, so that a vectorised loop handles them and not just a scalar remainder. The filler of 250 grey is farther from each of these pixels than entry 1 is. They go before the white pixel case, because the comment further down calls that one the last case.

Ties need positions, not just one example. The existing tie has its equal entries at 3 and 7, while a vector search keeps a best value per lane and must combine the lanes at the end. I place an entry of Rgb(13, 10, 10) at each index from 0 to 255 and Rgb(10, 10, 7) at a gap of 1, 4, 8 or 16 after it, when that still lies inside the palette. The pixel Rgb(10, 10, 10) is 9 from both in squared distance, and so is Rgb(13, 10, 7). With the first entry at 100 and a gap of 1, both pixels must get 100 and not 101. When the second entry would fall past 255, the check becomes a plain search for a single near entry.

Counts are the next boundary. An important count of 17 leaves one entry after whole steps of 4, 8 or 16, and that entry has to be searched while entry 17 must not be. I run counts on both sides of the powers of two against reference::NearestIndex, which examines the first `searched` entries one at a time. One row of the image holds the palette's own colours, so for a count of 17 the pixel at x = 17 has an exact match just out of reach. An overrun would return 17 and fail.

For row ends I compare widths 1 to 40 at 1, 4 and 8 bits, three rows high, with random pixels and palettes of 2, 16 and 256 entries. This also pins the packing for colours that are merely near an entry, whereas the packing test uses exact palette colours. The palette has exactly 2^depth entries, so asking for 256 important entries is cut to its size, and the reference searches that same number.

Reading indices back at three depths is now needed in two places, so I move the expression from the packing test into IndexAt, which takes the depth from the image. At 1 bit, pixel 10 is still read from byte 1 shifted right by 5, and at 4 bits an even x is still the high nibble. The packing test checks BitsPerPixel first, so an image of the wrong depth is still reported as such. I compare indices and not whole rows because unused bits at a row end are not part of this expectation.

The thread comparison deserves more than parameters. At present its first pass uses one thread with the default search and fills `alone`, and the passes with 2, 3 and 8 threads are compared with that. If it were simply parameterised, each search would be compared only with itself. I make the first pass one thread with kPortable and compare every later pass with it: kPortable on 8 threads, kSse2 on 1 and 8, and kFastest on 1, 2, 3 and 8. All four thread counts under the default search stay covered, and the failure text gains the name of the search.

Since there are now several passes with one thread, the test `threads == 1` no longer identifies the baseline. I use `alone.empty()` instead, which is true only on the first pass, because every case has pixel bytes. The comparison still covers whole rows, so padding must agree between searches as well as between thread counts.

Nothing in the library has to change. The expected values come from the rules the tests already state, from the header's promise of equal indices, or from the one-at-a-time reference. If the 128-bit search is chosen on a processor without it, I assume the library falls back by itself, since the header attaches no condition to the choice; that still has to be checked on such a machine. The extra work is mostly tiny images, so the added running time is probably small next to the thread comparison.

@@ -1,8 +1,10 @@
 /*
  * Checks DecreaseBpp, which rewrites an image in place as 1, 4 or 8 bit indices into a palette.
  * Small hand-built rows pin down which entry a pixel gets, how indices are packed, and when a call
- * is refused or leaves the image alone. A random image is compared with reference::Rebuild, and
- * larger ones with the result of a single thread. Because the reduction overwrites its input,
+ * is refused or leaves the image alone. Random images are compared with the lookups of
+ * quantizer_reference.h, and larger ones with the result of a single thread running the portable
+ * search. The tests of DecreaseBppWithSearch run once for each nearest-entry search. Because the
+ * reduction overwrites its input,
  * expected values, copies and pointers are taken before the call.
  */
 #include "imaging/reduction.h"
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "imaging/quantizer_reference.h"
 #include "support/test_support.h"
@@ -19,6 +22,7 @@
 
 using imaging::DecreaseBpp;
 using imaging::Image;
+using imaging::NearestSearch;
 using imaging::RgbQuad;
 
 // RgbQuad is initialised blue first, so the arguments are swapped here: Rgb(10, 0, 0) becomes {0,
@@ -43,7 +47,66 @@
     return entries;
 }
 
-TEST(DecreaseBpp, NearestEntry) {
+RgbQuad RandomColour(std::mt19937& random) {
+    // Values in braces are evaluated left to right, so a fixed seed gives the same colours on every
+    // compiler.
+    return RgbQuad{uint8_t(random()), uint8_t(random()), uint8_t(random()), 0};
+}
+
+// The index stored for pixel x of stored row y, at 1, 4 or 8 bits.
+uint32_t IndexAt(const Image& image, uint32_t x, uint32_t y) {
+    const uint8_t* row = image.StoredRow(y);
+    // Leftmost pixels sit in the highest bits. At 4 bits an even x is the high nibble; at 1 bit,
+    // pixel 10 is bit 5 of byte 1.
+    if (image.BitsPerPixel() == 8) return row[x];
+    if (image.BitsPerPixel() == 4) return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15;
+    return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Every index of a reduced image, in storage order.
+std::vector<uint32_t> StoredIndices(const Image& image) {
+    std::vector<uint32_t> indices;
+    for (uint32_t y = 0; y < image.Height(); ++y)
+        for (uint32_t x = 0; x < image.Width(); ++x) indices.push_back(IndexAt(image, x, y));
+    return indices;
+}
+
+// What the one-at-a-time lookup gives for a 24-bit image when it searches the first `searched`
+// entries, in storage order.
+std::vector<uint32_t> ExpectedIndices(const Image& image, const std::vector<RgbQuad>& palette, uint32_t searched) {
+    reference::NearestIndex nearest(palette, searched);
+    std::vector<uint32_t> indices;
+    for (uint32_t y = 0; y < image.Height(); ++y) {
+        const uint8_t* row = image.StoredRow(y);
+        for (uint32_t x = 0; x < image.Width(); ++x)
+            indices.push_back(nearest(RgbQuad{row[3 * x], row[3 * x + 1], row[3 * x + 2], 0}));
+    }
+    return indices;
+}
+
+const char* SearchName(NearestSearch search) {
+    switch (search) {
+        case NearestSearch::kSse2: return "Sse2";
+        case NearestSearch::kPortable: return "Portable";
+        case NearestSearch::kFastest: break;
+    }
+    return "Fastest";
+}
+
+// Holds the library-wide choice of search for one scope and puts the default back, even when a
+// failed ASSERT returns early.
+struct SearchChoice {
+    explicit SearchChoice(NearestSearch search) { imaging::ChooseNearestSearch(search); }
+    ~SearchChoice() { imaging::ChooseNearestSearch(NearestSearch::kFastest); }
+};
+
+// Tests whose results depend on the nearest-entry search; each runs once per search.
+class DecreaseBppWithSearch : public testing::TestWithParam<NearestSearch> {
+private:
+    SearchChoice choice_{GetParam()};
+};
+
+TEST_P(DecreaseBppWithSearch, NearestEntry) {
     struct Case {
         const char* what;
         std::vector<RgbQuad> palette;
@@ -68,6 +131,14 @@
          Rgb(0, 0, 0), 1},
         {"an important count above 256 searches everything", {far, Rgb(60, 60, 60), far, far, Rgb(0, 0, 0)}, 300,
          Rgb(0, 0, 0), 4},
+        // 255 * 255 + 23 * 23 is 65554, which would be 18 if cut to 16 bits; entry 1 is at 300.
+        {"a squared distance past 16 bits", {Rgb(255, 23, 0), Rgb(10, 10, 10)}, 256, Rgb(0, 0, 0), 1},
+        // 182 * 182 is 33124, negative as a signed 16-bit number.
+        {"a squared distance past 15 bits", {Rgb(182, 0, 0), Rgb(5, 0, 0)}, 256, Rgb(0, 0, 0), 1},
+        // 255 would be -1 as a signed byte, nearer than 2.
+        {"a difference past 127", {Rgb(255, 0, 0), Rgb(2, 0, 0)}, 256, Rgb(0, 0, 0), 1},
+        {"60 darker loses to 50 brighter", {Rgb(40, 100, 100), Rgb(150, 100, 100)}, 256, Rgb(100, 100, 100), 1},
+        {"60 brighter loses to 50 darker", {Rgb(160, 100, 100), Rgb(50, 100, 100)}, 256, Rgb(100, 100, 100), 1},
         {"a pixel of white with only black near", {Rgb(0, 0, 0), Rgb(1, 1, 1)}, 2, Rgb(255, 255, 255), 1},
     };
     for (const Case& c : cases) {
@@ -84,7 +155,7 @@
     }
 }
 
-TEST(DecreaseBpp, ReducedImageKeepsSizeSettingsAndAlpha) {
+TEST_P(DecreaseBppWithSearch, ReducedImageKeepsSizeSettingsAndAlpha) {
     Image image;
     std::mt19937 random(5);
     ASSERT_TRUE(testing_support::MakeRgbImage(image, 13, 7, [&](uint32_t, uint32_t) {
@@ -134,7 +205,7 @@
     }
 }
 
-TEST(DecreaseBpp, LowerDepthsPackTheIndices) {
+TEST_P(DecreaseBppWithSearch, LowerDepthsPackTheIndices) {
     // Entry i of the palette is the colour of pixel i, so the indices read back
     // in order, however they are packed.
     struct Case {
@@ -163,13 +234,7 @@
         EXPECT_EQ(image.ClrImportant(), std::min(c.entries, 256u));
         EXPECT_EQ(image.RowStride(), c.stride);
         for (uint32_t x = 0; x < 19; ++x) {
-            const uint8_t* row = image.StoredRow(0);
-            // Leftmost pixels sit in the highest bits. At 4 bits an even x is the high nibble; at
-            // 1 bit, pixel 10 is bit 5 of byte 1.
-            uint32_t index = c.depth == 8   ? row[x]
-                             : c.depth == 4 ? (x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15)
-                                            : (row[x / 8] >> (7 - x % 8)) & 1;
-            EXPECT_EQ(index, x % c.entries) << c.depth << " bits, pixel " << x;
+            EXPECT_EQ(IndexAt(image, x, 0), x % c.entries) << c.depth << " bits, pixel " << x;
         }
     }
 }
@@ -228,7 +293,7 @@
     EXPECT_EQ(standard.Palette()[standard.StoredRow(0)[1]], Rgb(0, 0, 0));
 }
 
-TEST(DecreaseBpp, PaletteSourceRemapsThroughItsColours) {
+TEST_P(DecreaseBppWithSearch, PaletteSourceRemapsThroughItsColours) {
     Image image;
     ASSERT_TRUE(image.Create(5, 2, 8));
     // Makes each index equal to its red value, so the bytes stored below can be read as reds.
@@ -247,6 +312,68 @@
     EXPECT_EQ(image.StoredRow(0)[2] >> 4, 2);
 }
 
+// A vector search keeps a best entry per lane, so the tie is tried from every position, with the
+// second entry in another lane or in a later step.
+TEST_P(DecreaseBppWithSearch, TiesGoToTheLowerIndexAtEveryPosition) {
+    for (uint32_t first = 0; first < 256; ++first) {
+        for (uint32_t gap : {1u, 4u, 8u, 16u}) {
+            auto palette = PaletteOf({}, Rgb(250, 250, 250));
+            palette[first] = Rgb(13, 10, 10);
+            // Near the end there is no room for the second entry, and `first` is simply nearest.
+            if (first + gap < 256) palette[first + gap] = Rgb(10, 10, 7);
+            Image image;
+            // Both pixels are 3 off in one channel from either entry.
+            MakeRow(image, {Rgb(10, 10, 10), Rgb(13, 10, 7)});
+            ASSERT_TRUE(DecreaseBpp(image, 8, false, &palette, 256));
+            EXPECT_EQ(image.StoredRow(0)[0], first) << "gap " << gap;
+            EXPECT_EQ(image.StoredRow(0)[1], first) << "gap " << gap;
+        }
+    }
+}
+
+// Counts around the powers of two leave entries over after whole vector steps: those must be
+// searched, and the ones past the count must not.
+TEST_P(DecreaseBppWithSearch, PartialCountsMatchTheReference) {
+    std::mt19937 random(11);
+    std::vector<RgbQuad> palette(256);
+    for (RgbQuad& entry : palette) entry = RandomColour(random);
+    for (uint32_t count : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 127u, 128u, 129u, 255u, 256u}) {
+        Image image;
+        ASSERT_TRUE(testing_support::MakeRgbImage(image, 256, 2, [&](uint32_t x, uint32_t y) {
+            // One row holds the palette's own colours, so an entry past the count would be an
+            // exact match if it were looked at.
+            return y == 0 ? palette[x] : RandomColour(random);
+        }));
+        const std::vector<uint32_t> expected = ExpectedIndices(image, palette, count);
+        ASSERT_TRUE(DecreaseBpp(image, 8, false, &palette, count)) << count;
+        EXPECT_EQ(StoredIndices(image), expected) << count << " entries";
+    }
+}
+
+// Random colours are seldom in the palette, so these rows are packed from near entries, with every
+// kind of row end.
+TEST_P(DecreaseBppWithSearch, EveryWidthAndDepthMatchesTheReference) {
+    std::mt19937 random(23);
+    for (uint32_t depth : {1u, 4u, 8u}) {
+        std::vector<RgbQuad> palette(size_t(1) << depth);
+        for (RgbQuad& entry : palette) entry = RandomColour(random);
+        for (uint32_t width = 1; width <= 40; ++width) {
+            Image image;
+            ASSERT_TRUE(testing_support::MakeRgbImage(image, width, 3,
+                                                      [&](uint32_t, uint32_t) { return RandomColour(random); }));
+            const std::vector<uint32_t> expected = ExpectedIndices(image, palette, uint32_t(palette.size()));
+            ASSERT_TRUE(DecreaseBpp(image, depth, false, &palette, 256)) << depth << " bits, width " << width;
+            EXPECT_EQ(StoredIndices(image), expected) << depth << " bits, width " << width;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, DecreaseBppWithSearch,
+                         testing::Values(NearestSearch::kFastest, NearestSearch::kSse2, NearestSearch::kPortable),
+                         [](const testing::TestParamInfo<NearestSearch>& tested) {
+                             return std::string(SearchName(tested.param));
+                         });
+
 }  // namespace
 
 namespace {
@@ -259,9 +386,14 @@
 };
 
 // The pixels are shared out among threads in bands of rows; however many
-// threads there are, every pixel gets the index one thread alone gives it,
-// at every depth and from a palette source too.
+// threads there are, and whichever search they run, every pixel gets the
+// index that one thread with the portable search gives it, at every depth
+// and from a palette source too.
 TEST(DecreaseBpp, EveryThreadCountGivesTheSameIndices) {
+    struct Pass {
+        NearestSearch search;
+        unsigned threads;
+    };
     struct Case {
         const char* what;
         int sourceDepth;
@@ -291,10 +423,14 @@
         for (RgbQuad& entry : palette) entry = Rgb(uint8_t(random()), uint8_t(random()), uint8_t(random()));
 
         std::vector<uint8_t> alone;
-        // One thread must come first: its pass fills `alone`, which the later passes are compared
-        // with.
-        for (unsigned threads : {1u, 2u, 3u, 8u}) {
-            ThreadChoice choice(threads);
+        // The portable search on one thread must come first: its pass fills `alone`, which the
+        // later passes are compared with.
+        for (const Pass& pass : {Pass{NearestSearch::kPortable, 1}, Pass{NearestSearch::kPortable, 8},
+                                 Pass{NearestSearch::kSse2, 1}, Pass{NearestSearch::kSse2, 8},
+                                 Pass{NearestSearch::kFastest, 1}, Pass{NearestSearch::kFastest, 2},
+                                 Pass{NearestSearch::kFastest, 3}, Pass{NearestSearch::kFastest, 8}}) {
+            SearchChoice searchChoice(pass.search);
+            ThreadChoice threadChoice(pass.threads);
             Image image;
             ASSERT_TRUE(image.Create(c.width, c.height, c.sourceDepth));
             // Each pass needs a fresh copy because DecreaseBpp replaces the pixels. Creating with
@@ -303,8 +439,9 @@
             ASSERT_TRUE(DecreaseBpp(image, c.depth, false, &palette, 0)) << c.what;
             // Takes whole rows, so padding bytes must agree between thread counts as well.
             const std::vector<uint8_t> pixels(image.Pixels(), image.Pixels() + image.PixelBytes());
-            if (threads == 1) alone = pixels;
-            else EXPECT_TRUE(pixels == alone) << c.what << ", " << threads << " threads";
+            if (alone.empty()) alone = pixels;
+            else EXPECT_TRUE(pixels == alone) << c.what << ", " << SearchName(pass.search) << ", " << pass.threads
+                                              << " threads";
         }
     }
 }
